Make the review of SQLite function names cheaper while statements are being prepared. The authorizer asks sqliteFunctionAllowed about function calls, and each question copies and lower-cases the name, even for the engine's own zur_ functions, and may then compare it with the reviewed functions one after another. userMayCall searches its list in the same way for the translator. The cost per call grows with the lists, so statements with many calls pay most. The answers must stay exactly as they are for any name in any case, and ReviewedFunctions.h must stay the one place where functions are listed.

sqliteFunctionAllowed is the test that registerFunctionAuthorizer hands to the connection's authorizer, so it runs while statements are prepared, once for each function call that SQLite reports. Today it first builds a lower-case std::string of the name, then looks for the zur_ prefix, then calls listed on kUserFunctions and, if that fails, on kEngineFunctions. listed is a plain loop that compares the string with f.name, a C string whose length is not stored, so each step has to work out the length of the entry again.

The worst inputs are ordinary ones. For typeof, which only kEngineFunctions names, the present code compares against the whole of kUserFunctions before it starts on the second list, and then returns true. For abs the first loop does find the name, but its engine field is zur_abs and ownOnly is true, so the loop runs on to the end and the answer true comes from the second list. A refused name such as random goes through both lists completely. The type rules in CHECK constraints and triggers use functions like typeof and substr, so one prepared statement can probably ask this many times.

The engine's own functions are the other frequent case, because the translator writes them in place of many of the dialect's functions. For zur_abs no list is searched, but the name is still copied and lower-cased in full before its first four characters are tested. sqlite3_strnicmp, from the library this file already includes, compares those four characters without regard to case and without a copy. With it, zur_abs and ZUR_ABS are both accepted at once, while typeof fails at its first letter and goes on to the search. isSqliteOrEngineFunction has the same prefix test and can share the helper.

For the search I want sorted names and std::binary_search. kUserFunctions in the header is grouped by topic, which is how a reader wants it, so I do not want to reorder it or depend on anybody keeping the lists in order. Instead the file can derive its own sorted tables from them at compile time: kUserNames with the names of kUserFunctions, and kAllowedNames with the names the authorizer accepts. A new entry in the header then reaches the right table by itself. The headers already use the defaulted three-way comparison of C++20, and in that version std::sort is usable in a constant expression.

A function-local static set, as sqliteBuiltins uses, would also work, but it fits the authorizer less well. It would allocate on first use, check its guard on each call, and be destroyed at process exit, when a connection may still be preparing something. The present test depends only on constant data, and constexpr tables of std::string_view keep that property. The views point at the string literals of the lists, so no lifetime question arises, and the stored lengths spare the repeated length computation.

The ownOnly rule has to survive the move. kAllowedNames takes from kUserFunctions only the entries whose engine field is empty, and then all of kEngineFunctions. So upper, which is replaced by zur_upper and is absent from the engine list, still gets false from sqliteFunctionAllowed and true from userMayCall. Because entries are filtered out, the array has spare slots at its end. Those hold empty views, so the table keeps a count, and both the sort and the search stop there; an empty name therefore still gets false. Names such as coalesce, count and max enter the table from both lists, and duplicates do no harm to a binary search that only asks whether a name is present.

Lower-casing stays for names without the prefix, since the tables hold lower-case text and the search needs an exact match. These names are short, so the copy usually fits in the string's internal buffer and the comparisons were the larger cost. The set of SQLite's built-in names in sqliteBuiltins already has an ordered lookup and stays as it is.

A test should pin the answers rather than the speed. It can check every entry of both lists against userMayCall and sqliteFunctionAllowed, in lower and upper case, with the expected value taken from the engine field and from membership in kEngineFunctions. It should add random, the empty name, zur without the underscore and ZUR_ABS, for which sqliteFunctionAllowed gives false, false, false and true, as it does today.

@@ -3,10 +3,12 @@
 // the authorizer that every connection prepares its statements under.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "Engine.h"
 #include "ReviewedFunctions.h"
@@ -41,25 +43,51 @@
     return names;
 }
 
+// Names of the reviewed lists, sorted when the library is compiled and
+// searched by halves: the authorizer asks while statements are prepared.
 template <size_t N>
-bool listed(const ReviewedFunction (&list)[N], const std::string& lower, bool ownOnly) {
-    for (const ReviewedFunction& f : list)
-        if (lower == f.name && (!ownOnly || !*f.engine)) return true;
-    return false;
-}
+struct SortedNames {
+    std::string_view names[N];
+    size_t count = 0;  // the names in use; the rest of the array is spare
+
+    // Adds the list's names; with ownOnly, those for which SQLite's own runs.
+    template <size_t M>
+    constexpr void add(const ReviewedFunction (&list)[M], bool ownOnly) {
+        for (const ReviewedFunction& f : list)
+            if (!ownOnly || !*f.engine) names[count++] = f.name;
+        std::sort(names, names + count);
+    }
+    bool has(std::string_view lower) const { return std::binary_search(names, names + count, lower); }
+};
+
+// The names that a user's statement may call.
+constexpr auto kUserNames = [] {
+    SortedNames<std::size(kUserFunctions)> s;
+    s.add(kUserFunctions, false);
+    return s;
+}();
+
+// The SQLite functions that the authorizer lets a statement call.
+constexpr auto kAllowedNames = [] {
+    SortedNames<std::size(kUserFunctions) + std::size(kEngineFunctions)> s;
+    s.add(kUserFunctions, true);
+    s.add(kEngineFunctions, false);
+    return s;
+}();
+
+// True for an engine function's name (zur_*, any case); makes no copy of it.
+bool engineName(const char* name) { return sqlite3_strnicmp(name, "zur_", 4) == 0; }
 
 }  // namespace
 
-bool userMayCall(const std::string& upper) { return listed(kUserFunctions, lowerCase(upper), false); }
+bool userMayCall(const std::string& upper) { return kUserNames.has(lowerCase(upper)); }
 
 bool isSqliteOrEngineFunction(const std::string& name) {
-    const std::string lower = lowerCase(name);
-    return lower.rfind("zur_", 0) == 0 || sqliteBuiltins().count(lower) > 0;
+    return engineName(name.c_str()) || sqliteBuiltins().count(lowerCase(name)) > 0;
 }
 
 bool sqliteFunctionAllowed(const char* name) {
-    const std::string lower = lowerCase(name);
-    return lower.rfind("zur_", 0) == 0 || listed(kUserFunctions, lower, true) || listed(kEngineFunctions, lower, false);
+    return engineName(name) || kAllowedNames.has(lowerCase(name));
 }
 
 // The authorizer of every connection: the connection's fence (no file by a
